The code that reads and writes the Zip64 and UTF-8 path extra-field blocks repeats itself. The three readers each look up their block and set up a cursor over its data, and the two Zip64 readers repeat the steps for both sizes. On the writing side, the caller works out each block's data size apart from the code that appends the data, so the two can drift apart and give a malformed header. Please remove this duplication so that a block's declared size follows from its contents. The bytes written, the values read and the public functions must stay as they are.

The repetition here comes in two halves, reading and writing. On the reading side, read_utf8_path, read_zip64_central and read_zip64_local each call find_extra_block, return early when there is no position, and then build a cursor with cursor_over and block_data. The only things that differ in that opening are the block ID and which extra field is searched.

The two Zip64 readers share more than the opening. Both set archive.entry_zip64 to false, set it to true once a block is found, and then call take_zip64_size for uncompressed_size and compressed_size in that order. The central reader goes on to local_offset and disk_start, while the local reader stops and returns true. So the local reader is a prefix of the central one plus a return value, and the order of the two sizes is written out twice.

The writing side has the more serious weakness. block_header takes a data_size that the caller must supply before any data exists. write_zip64_central computes it from four booleans, as 8 times the number of big 64-bit values plus 4 for a big disk number, and then tests the same four booleans again to append the values. write_zip64_local passes the literal 16, and utf8_path_block passes utf8.size() + 5, where the 5 stands for one version byte and a four-byte CRC.

These numbers are all correct today, so this is not a bug fix. The problem is that nothing ties them to the appends below them. Somebody who adds a value to one of these blocks has to remember the arithmetic as well. If they forget, the header declares a size that does not match its data, and a reader walking the extra field steps to the wrong place for the next block.

For reading, I want one helper, open_block, which takes an ID and an extra field and returns an optional record_cursor over the data of the first such block. It keeps using find_extra_block and block_data, so the rule for which block counts and the cut at the end of the field stay where they are. An optional cursor suits this better than an empty one, because the Zip64 readers need to tell whether a block is there, not merely whether bytes are left.

On top of it goes read_zip64_sizes, which opens the Zip64 block, sets entry_zip64 from whether there is one, takes the two sizes and hands the cursor back. The cursor is then positioned after the sizes, or is short if the block lacked one, which is exactly the state the central reader needs before it takes local_offset and disk_start. read_zip64_local only has to ask whether a cursor came back. A local_entry is a zip_entry, so the same function serves both records.

Returning the cursor matters for short blocks. If a fresh cursor were opened for the offset and the disk, a size already consumed could be read again as an offset. With the one cursor passed along, a read that fails on a size makes the later reads fail too, as record_cursor promises, and the fields after it keep what the header said. That is the present behaviour, and it holds because the state travels with the cursor.

For writing, I replace block_header with extra_block, which takes the ID and the finished data, and writes the ID, data.size() and the data. Each writer then fills a record_buffer with data only. The 16, the utf8.size() + 5 and the sum over booleans all disappear, because the size is measured instead of predicted. The cast to std::uint16_t stays as it is in block_header, so an oversized length is narrowed in the same way as before.

I considered the alternative of reserving the header in the buffer and filling in the size at the end. It avoids copying the data once, but it needs code that overwrites bytes in the middle of a record_buffer, and the appenders only append. The blocks are small: at most 28 bytes of data for a central Zip64 block, and a name plus 5 bytes for the UTF-8 path. One more short copy, and sometimes one more allocation, is a fair price for the simpler code.

In write_zip64_central the three 64-bit values can go through one loop over uncompressed_size, compressed_size and local_offset, each appended when needs_zip64 says so. The order of that list is part of the format, since the central reader takes the values in the same sequence, and the disk number follows after the loop. The case where nothing overflows becomes a test for empty data, and it still calls place_extra_block with an empty string to take an old block out. It must not go through extra_block, which would produce a header with a size of 0.

Take a central entry with uncompressed_size 0x100000000, compressed_size 5, local_offset 0 and disk_start 0. Today only big_uncompressed is true, so data_size is 8, the header is 01 00 08 00, and the eight bytes 00 00 00 00 01 00 00 00 follow, which makes 12 bytes. In the new form the loop appends those same eight bytes, and extra_block measures 8 and puts the same header before them. If uncompressed_size is 5 as well, data_size is 0 today and the data is empty afterwards, and both lead to the removal.

For the UTF-8 path, a six-byte UTF-8 name gives a declared size of 6 + 5 = 11 today, in a block of 15 bytes. Afterwards the data holds the version byte 1, four CRC bytes and six name bytes, so its size is again 11 and the block is again 15 bytes. On the reading side, a local record without a Zip64 block leaves entry_zip64 false and returns false under both forms, and one with both sizes present sets it to true and returns true.

One small effect remains, and only when memory runs out. The data now goes into the finished block through append_string_to_mem, so a failed allocation at that moment names that context, where a Zip64 writer could previously fail in append_int64_to_mem. The guards at the top of the Zip64 writers stay, and the run still ends the same way. I do not think this is worth extra code. The signatures in the header do not change, so callers such as the header writers and the directory reader need nothing.

Tests should compare whole bytes, because the aim is identical output. The useful cases are a central entry where all four values overflow, which declares 28; one where only disk_start does, which declares 4; one where nothing overflows while an old block sits in the field; and a local block with its declared 16. For reading, a central block that holds only one size while several fields overflowed should leave the later fields as they were, which guards the shared cursor. The unit tests probably cover some of these already, and that still has to be checked.

@@ -56,6 +56,31 @@
     }
 }
 
+// A cursor over the data of the first block with `id`, or none when the field has no such
+// block.
+std::optional<record_cursor> open_block(std::uint16_t id, std::string_view extra)
+{
+    const auto position = find_extra_block(id, extra);
+    if (!position) {
+        return std::nullopt;
+    }
+    return cursor_over(block_data(extra, *position));
+}
+
+// Opens the Zip64 block of `extra`, sets entry_zip64 to whether there is one, and takes the
+// two sizes, which central and local blocks both begin with. The cursor given back stands
+// after them, for the values that only a central block has.
+std::optional<record_cursor> read_zip64_sizes(zip_entry& entry, std::string_view extra)
+{
+    std::optional<record_cursor> data = open_block(ZIP64_BLOCK_ID, extra);
+    archive.entry_zip64 = data.has_value();
+    if (data) {
+        take_zip64_size(entry.uncompressed_size, *data);
+        take_zip64_size(entry.compressed_size, *data);
+    }
+    return data;
+}
+
 // The CRC-32 of a name up to its first NUL, as the UTF-8 path block records it.
 std::uint32_t name_crc(const char* name)
 {
@@ -65,11 +90,11 @@
 void read_utf8_path(zip_entry& entry, std::string_view extra, bool central)
 {
     entry.utf8_name.reset();
-    const auto position = find_extra_block(UTF8_PATH_BLOCK_ID, extra);
-    if (!position) {
-        return;
-    }
-    record_cursor data = cursor_over(block_data(extra, *position));
+    std::optional<record_cursor> block = open_block(UTF8_PATH_BLOCK_ID, extra);
+    if (!block) {
+        return;
+    }
+    record_cursor& data = *block;
     const std::uint8_t version = cursor_u8(data);
     const std::uint32_t crc = cursor_u32(data);
     if (cursor_short(data)) {
@@ -97,31 +122,16 @@
 
 void read_zip64_central(zip_entry& entry)
 {
-    archive.entry_zip64 = false;
-    const auto position = find_extra_block(ZIP64_BLOCK_ID, entry.central_extra);
-    if (!position) {
-        return;
-    }
-    archive.entry_zip64 = true;
-    record_cursor data = cursor_over(block_data(entry.central_extra, *position));
-    take_zip64_size(entry.uncompressed_size, data);
-    take_zip64_size(entry.compressed_size, data);
-    take_zip64_size(entry.local_offset, data);
-    take_zip64_disk(entry.disk_start, data);
+    std::optional<record_cursor> data = read_zip64_sizes(entry, entry.central_extra);
+    if (data) {
+        take_zip64_size(entry.local_offset, *data);
+        take_zip64_disk(entry.disk_start, *data);
+    }
 }
 
 bool read_zip64_local(local_entry& local)
 {
-    archive.entry_zip64 = false;
-    const auto position = find_extra_block(ZIP64_BLOCK_ID, local.local_extra);
-    if (!position) {
-        return false;
-    }
-    archive.entry_zip64 = true;
-    record_cursor data = cursor_over(block_data(local.local_extra, *position));
-    take_zip64_size(local.uncompressed_size, data);
-    take_zip64_size(local.compressed_size, data);
-    return true;
+    return read_zip64_sizes(local, local.local_extra).has_value();
 }
 
 void read_utf8_path_central(zip_entry& entry)
@@ -165,11 +175,13 @@
     return (value >> 32) != 0;
 }
 
-std::string block_header(std::uint16_t id, std::size_t data_size)
+// A whole block: its ID, the size of `data` and `data` itself.
+std::string extra_block(std::uint16_t id, std::string_view data)
 {
     record_buffer block;
     append_ushort_to_mem(id, block);
-    append_ushort_to_mem(static_cast<std::uint16_t>(data_size), block);
+    append_ushort_to_mem(static_cast<std::uint16_t>(data.size()), block);
+    append_string_to_mem(data.data(), data.size(), block);
     return std::move(block.bytes);
 }
 
@@ -181,11 +193,11 @@
         written = oem_form(entry, entry.stored_name, nullptr);
     }
     const entry_text& utf8 = *entry.utf8_name;
-    record_buffer block{block_header(UTF8_PATH_BLOCK_ID, utf8.size() + 5)};
-    block.bytes.push_back(1);
-    append_ulong_to_mem(name_crc(written.c_str()), block);
-    append_string_to_mem(utf8.data(), utf8.size(), block);
-    return std::move(block.bytes);
+    record_buffer data;
+    data.bytes.push_back(1);  // the version
+    append_ulong_to_mem(name_crc(written.c_str()), data);
+    append_string_to_mem(utf8.data(), utf8.size(), data);
+    return extra_block(UTF8_PATH_BLOCK_ID, data.bytes);
 }
 
 }  // namespace
@@ -193,38 +205,30 @@
 void write_zip64_central(zip_entry& entry)
 {
     memory_context guard("Zip64 Extra Field");
-    const bool big_uncompressed = needs_zip64(entry.uncompressed_size);
-    const bool big_compressed = needs_zip64(entry.compressed_size);
-    const bool big_offset = needs_zip64(entry.local_offset);
-    const bool big_disk = entry.disk_start > 0xFFFF;
-    const std::size_t data_size = 8 * (big_uncompressed + big_compressed + big_offset) + 4 * big_disk;
-    if (data_size == 0) {
+    record_buffer data;
+    // In the order of the format, which read_zip64_central takes them in.
+    for (const std::uint64_t value : {entry.uncompressed_size, entry.compressed_size, entry.local_offset}) {
+        if (needs_zip64(value)) {
+            append_int64_to_mem(value, data);
+        }
+    }
+    if (entry.disk_start > 0xFFFF) {
+        append_ulong_to_mem(entry.disk_start, data);
+    }
+    if (data.bytes.empty()) {
         place_extra_block(entry.central_extra, ZIP64_BLOCK_ID, std::string());  // takes an old one out
         return;
     }
-    record_buffer block{block_header(ZIP64_BLOCK_ID, data_size)};
-    if (big_uncompressed) {
-        append_int64_to_mem(entry.uncompressed_size, block);
-    }
-    if (big_compressed) {
-        append_int64_to_mem(entry.compressed_size, block);
-    }
-    if (big_offset) {
-        append_int64_to_mem(entry.local_offset, block);
-    }
-    if (big_disk) {
-        append_ulong_to_mem(entry.disk_start, block);
-    }
-    place_extra_block(entry.central_extra, ZIP64_BLOCK_ID, block.bytes);
+    place_extra_block(entry.central_extra, ZIP64_BLOCK_ID, extra_block(ZIP64_BLOCK_ID, data.bytes));
 }
 
 void write_zip64_local(local_entry& entry)
 {
     memory_context guard(entry.local_extra.empty() ? "Zip64 local extra field" : "Zip64 Extra Field");
-    record_buffer block{block_header(ZIP64_BLOCK_ID, 16)};
-    append_int64_to_mem(entry.uncompressed_size, block);
-    append_int64_to_mem(entry.compressed_size, block);
-    place_extra_block(entry.local_extra, ZIP64_BLOCK_ID, block.bytes);
+    record_buffer data;
+    append_int64_to_mem(entry.uncompressed_size, data);
+    append_int64_to_mem(entry.compressed_size, data);
+    place_extra_block(entry.local_extra, ZIP64_BLOCK_ID, extra_block(ZIP64_BLOCK_ID, data.bytes));
 }
 
 void write_utf8_path_local(local_entry& entry)
